The soft limiter's tests work from a sine that is fixed at 48000 samples a second, so nothing shows that the gain comes back equally fast on a device running at another rate. A release that ignored the rate would make the music return too early or too late there. Cover recovery after a burst at several common rates, checking its pace as well as its end.

The helper `sine` divides the sample index by `kRate`, which is 48000, so its 440 Hz tone is only 440 Hz for a limiter that runs at that rate. `SoftLimiter::reset`, however, takes a sample rate and derives its release coefficient from it and `kReleaseSeconds`, so that the recovery lasts the same time on any device. If that dependence were lost, a test at 48000 alone could not notice, because the coefficient there could just as well be a constant.

I let `sine` take the rate as a last parameter that defaults to `kRate`. Calls with two arguments then compute the same samples as before, since the divisor is still 48000 as a float. A separate generator for other rates would duplicate the loop, and feeding the 48000 sine to a limiter reset to another rate would change both the pitch and the length of the burst. The comment above the helper has to mention the rate as well.

For the check itself, I prefer the shape of the recovery to a single late threshold. A bound such as "nearly whole after half a second" is loose enough to let a release that is twice as fast pass. While the input stays below the knee, the wanted gain is 1 and each frame closes a fixed fraction of the gap, so the gap should shrink by a factor of exp(-0.5) in every half of `kReleaseSeconds`. I measure the gain right after the burst and compare it with that curve after one, two, three and four halves. Each half is a separate call to `run`, so the test also pins down that the gain carries over from one buffer to the next.

Numbers show what this catches. Starting from a gain of 0.3, one full release time of 0.08 seconds should bring it to about 0.74 at any rate. If the coefficient for 48000 were used at 96000, the 7680 frames of that stretch would take the gain to about 0.90. At 22050 the 1764 frames would take it only to about 0.56. With today's `sine`, a call for a tone at 96000 cannot even be written; with the rate parameter, `sine(3.0f, 9600, 96000)` gives a tenth of a second of 440 Hz.

The tolerance needs some care. The coefficient is a small float obtained by subtracting from 1, and thousands of additions accumulate rounding, so exact equality would be wrong. An allowance of 0.01 is well above that error, yet it still separates 44100 from 48000, where the mismatch is about 0.02 after one release time. The test also requires the burst to push the gain below 0.35 first, because otherwise there would be little recovery to measure. The quiet tone peaks at 0.3, well under the knee of 0.7, so it does not hold the gain down. The rate is printed with each failure, together with the number of halves for the recovery checks.

@@ -16,11 +16,12 @@
 constexpr int kRate = 48000;
 
 // Stereo frames of a 440 Hz sine at `amplitude` in both channels, the right
-// one inverted.
-std::vector<float> sine(float amplitude, int frames) {
+// one inverted, for a device that runs at `rate` frames a second.
+std::vector<float> sine(float amplitude, int frames, int rate = kRate) {
     std::vector<float> s(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const float v = amplitude * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / kRate);
+        const float v = amplitude * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) /
+                                             static_cast<float>(rate));
         s[2 * i] = v;
         s[2 * i + 1] = -v;
     }
@@ -80,6 +81,29 @@
     EXPECT_NEAR(broken[2], 0.25f, 0.001f);
 }
 
+TEST(SoftLimiter, RecoversInTheSameTimeAtOtherRates) {
+    // What the gain still lacks after a burst shrinks by the same factor in
+    // every half of the release time, whatever rate the device runs at.
+    for (int rate : {22050, 32000, 44100, kRate, 96000}) {
+        SoftLimiter l;
+        l.reset(rate);
+        std::vector<float> loud = sine(3.0f, rate / 10, rate);
+        l.run(loud.data(), rate / 10, 2);
+        const float low = l.gain();
+        EXPECT_LT(low, 0.35f) << rate;
+
+        const int half = static_cast<int>(
+            std::lround(0.5f * SoftLimiter::kReleaseSeconds * static_cast<float>(rate)));
+        for (int halves = 1; halves <= 4; ++halves) {
+            // Below the knee, so that nothing holds the gain down.
+            std::vector<float> quiet = sine(0.3f, half, rate);
+            l.run(quiet.data(), half, 2);
+            const float lacking = (1.0f - low) * std::exp(-0.5f * static_cast<float>(halves));
+            EXPECT_NEAR(l.gain(), 1.0f - lacking, 0.01f) << rate << " after " << halves << " halves";
+        }
+    }
+}
+
 TEST(OutputLevels, SquareLawWithinZeroToAHundred) {
     struct Case {
         int level;
